A slip in the equation table goes unnoticed today. An equation given three constants silently loses the third, a field entered twice silently uses its first entry, a number outside the field range is never reached, and constants entered for field 14 are ignored because its per-PU cost comes from the configuration. If field 14's entry goes missing, its raw format is shown as a note. In each case the user sees a wrong or incomplete equation line, or the entry has no effect. The build should refuse such a table. Equation lines for the present table must stay exactly as they are.

EquationLine looks a field up in kEquations and completes its string with the constants found there plus the field's storage. The table is typed in by hand, and nothing checks it. Each entry holds its constants in a std::vector, which accepts any number of them, while the switch in EquationLine knows only three shapes: no constant, one constant, and a default branch that passes exactly two.

That mismatch is the clearest weakness. Suppose the entry for field 8 grows from {3232, 8232} to {3232, 8232, 10} because its format gains a term. It compiles, the size is 3, and the default branch passes 3232, 8232 and the storage. FormatV prints nothing for a conversion that gets the wrong kind of argument or none, so the third integer conversion meets the storage, a double, and comes out blank, and the storage conversion after it gets nothing. The line is wrong without any error.

The numbers have the same problem. FindEquation returns the first entry that matches, so a second {5, {1190}} placed after {5, {1184}} is dead and the line keeps showing 1184. A number at or above kFieldCount, which is 150, can never be asked for, because EquationLine returns an empty string first. Field 14 is a special case: its entry is {} and EquationLine supplies 2684 or 2610 itself, so constants typed into that entry would be ignored. Without the entry, the early return for a missing equation would hand back the format with its conversions unfilled.

All of this is known when the file is compiled, so I want the compiler to reject it. A check at run time would need some way to report the fault, and EquationLine only returns text for an information line, so the user would see a mistake that only a maintainer can correct. Letting the switch accept more constants would cure the first fault but none of the others. A unit test could not reach the table either, since it sits in an unnamed namespace.

A constexpr table cannot keep non-empty vectors, so the constants become a plain array of kMaxConstants elements, with kMaxConstants equal to 2. This already settles the first fault, because a third initialiser is a compile error. Entries with fewer constants need a mark for the unused places, so Constant gains std::monostate as its first alternative, which is what an omitted element is initialised to. The rows can stay as they are written: 16 still selects int and 43000.0 still selects double. ConstantCount then counts up to the first unused place and takes over the role of constants.size() in the switch.

For the numbers I require strictly ascending order starting from 0 and ending below kFieldCount. Ascending order rules out duplicates in one pass and is how the table is already laid out, so the rule costs a maintainer nothing new. Field 14 gets the name kPerPuField, used both by the check and by the branch in EquationLine, so the two cannot drift apart. Its check needs FindEquation at compile time, which is why that function becomes constexpr.

The results for the present table do not move. Field 2 has {16, 4}: the vector's size is 2 today and ConstantCount gives 2, so the default branch passes 16, 4 and the storage either way. Field 5 gives 1 under both and passes 1184 and the storage. Field 14 still leaves before the switch, with 2684 when IsEndNodeType holds and 2610 otherwise. ToArg never receives an unused place, since the switch only reads as many elements as were counted.

The checks cannot tell whether a constant has the kind its conversion expects, or whether a format has as many conversions as its entry has constants, because the strings come from LoadString at run time. That remains a job for tests, which already compare whole equation lines with expected text. Those comparisons should keep covering a field with no constant, with one, with two and with a floating-point constant, as well as field 14 for both of its costs. The new rules need no run-time test, because a table that breaks them does not build.

@@ -1,8 +1,8 @@
 // The equation line of each field: the format of string n completed with the equation's
 // constants and the field's storage, or the note of string n as it stands.
 
+#include <cstddef>
 #include <variant>
-#include <vector>
 
 #include "estimate.h"
 #include "format.h"
@@ -11,17 +11,24 @@
 namespace kalmir {
 namespace {
 
-// A constant of an equation: an integer for "%d", a floating-point value for "%1.0f".
-using Constant = std::variant<int, double>;
+// A constant of an equation: an integer for "%d", a floating-point value for "%1.0f", or
+// std::monostate for a place the equation does not use.
+using Constant = std::variant<std::monostate, int, double>;
+
+// The most constants EquationLine passes to a format.
+constexpr std::size_t kMaxConstants = 2;
 
 struct EquationArgs {
     int n;
-    std::vector<Constant> constants;
+    Constant constants[kMaxConstants];
 };
 
-// Fields whose equation is a format; every other field's string is a note. Field 14 takes
-// the per-PU cost of the configuration, supplied below.
-const EquationArgs kEquations[] = {
+// The field that takes the per-PU cost of the configuration, supplied by EquationLine.
+constexpr int kPerPuField = 14;
+
+// Fields whose equation is a format, in ascending number; every other field's string is a
+// note. The table is checked at compile time below.
+constexpr EquationArgs kEquations[] = {
     {2, {16, 4}},     {5, {1184}},      {6, {94, 2}},      {8, {3232, 8232}}, {9, {43000.0}},
     {10, {1680}},     {11, {1438}},     {12, {4096}},      {13, {4096}},      {14, {}},
     {15, {94, 2}},    {16, {1172, 94}}, {18, {}},          {20, {}},          {22, {1984}},
@@ -37,11 +44,38 @@
     {147, {434}},     {149, {1176}},
 };
 
-const EquationArgs* FindEquation(int n) {
+constexpr const EquationArgs* FindEquation(int n) {
     for (const auto& e : kEquations)
         if (e.n == n) return &e;
     return nullptr;
 }
+
+// The number of constants the equation uses.
+constexpr std::size_t ConstantCount(const EquationArgs& e) {
+    std::size_t count = 0;
+    while (count < kMaxConstants && !std::holds_alternative<std::monostate>(e.constants[count]))
+        ++count;
+    return count;
+}
+
+// Whether every entry is for a field of the table and no field has two.
+constexpr bool NumbersAscendInRange() {
+    int previous = -1;
+    for (const auto& e : kEquations) {
+        if (e.n <= previous || e.n >= kFieldCount) return false;
+        previous = e.n;
+    }
+    return true;
+}
+
+// Whether the per-PU field is listed, without constants that would be ignored.
+constexpr bool PerPuEntryIsBare() {
+    const EquationArgs* e = FindEquation(kPerPuField);
+    return e && ConstantCount(*e) == 0;
+}
+
+static_assert(NumbersAscendInRange(), "kEquations: numbers must ascend, below kFieldCount");
+static_assert(PerPuEntryIsBare(), "kEquations: the per-PU field needs an entry with no constants");
 
 FormatArg ToArg(const Constant& c) {
     if (const int* i = std::get_if<int>(&c)) return std::int64_t{*i};
@@ -57,8 +91,8 @@
     if (!eq) return std::string(text);
 
     const double storage = fieldlst[static_cast<std::size_t>(n)].Storage;
-    if (n == 14) return Format(text, IsEndNodeType(config) ? 2684 : 2610, storage);
-    switch (eq->constants.size()) {
+    if (n == kPerPuField) return Format(text, IsEndNodeType(config) ? 2684 : 2610, storage);
+    switch (ConstantCount(*eq)) {
         case 0: return Format(text, storage);
         case 1: return FormatV(text, {ToArg(eq->constants[0]), storage});
         default: return FormatV(text, {ToArg(eq->constants[0]), ToArg(eq->constants[1]), storage});
